The drawing tests check segments in just two directions, sample the frame at a few pixels, and do not exercise clipped polylines at all. A segment that loses a pixel when drawn leftward, or a frame with a broken right or bottom side, would pass unnoticed. Please cover horizontal, vertical and diagonal segments both ways, the complete frame outline, and polylines that cross, leave and re-enter, or miss their clip rectangle. Also check that the button face gets its own colour back once vector painting ends, including when it is nested. The existing checks must stay.

The segment test draws one line to the right, from (10, 10) to (20, 10), and one upward, from (5, 30) to (5, 20). It then probes five pixels: the first and last inked pixels of the horizontal line, its white end pixel, and the last inked and the end pixel of the vertical one. Lines going left, going down or running diagonally are never drawn there.

That matters because leaving out the end pixel depends on direction. An implementation has to step back from the end along the sign of each coordinate difference, and a wrong sign for a negative x difference would make a leftward line run one pixel too far. Neither of the two present lines has a negative x difference, so such a mistake would pass.

The frame test has a similar gap. It probes the four corners, (17, 5) in the top row, (5, 12) in the left column, and (17, 12) inside. No probe lies between the corners on the right side or the bottom side. If the bottom row lost its 24 pixels from x = 6 to x = 29, all seven probes would still give the expected colour.

DrawClippedPolyline is a third case. Its declaration promises to draw the part of the polyline inside the rectangle as one or more polylines, and it exists for painters whose engine ignores clip regions, the SVG writer being the one named. Nothing after the fact hides a mistake on such a painter, because a stray line outside the plot simply ends up in the picture. A raster image is still a good place to test it, since the function computes the clipped part itself and the pixels show the result directly.

The last gap is the end of vector painting. The present test creates a TKvVectorPainting and checks that clBtnFace turns white, but the object lives until the test ends, so the return to the normal colour is never observed. The class saves the previous value of PaintingToMetafile and restores it in its destructor. That is what makes nesting work, and a destructor that simply reset the switch to false would break it.

All the new drawing tests need the same preparation: a white square image, a painter on it, a pen of width 1, and an explicit end of painting before pixels are read. DrawSymbol, the segment test and the frame test each spell this out today. Copying it four more times would bury the few lines that differ, so I put it in one small template, Painted, which takes the side length, the pen colour and a callable that does the drawing.

DrawSymbol then becomes a call to Painted with side 60, setting its brush inside the callable before it draws the symbol. Its signature and defaults stay, so its callers need no attention. The pen is still built from FromQColor(Pen) with width 1 and the image still has the same format and fill, so the symbols come out as before. The segment and frame tests keep their coordinates, their colours and all their probes.

For the directions I loop over dx and dy in -1, 0 and 1, skip the case where both are 0, and draw ten steps from (20, 20). A segment that omits its end pixel covers ten pixels, from step 0 to step 9, so its ink box reaches from 20 to 20 + 9 * dx horizontally and likewise for y. With dx = -1 and dy = 0 the line aims at x = 10, and the expected box runs from 11 to 20 with a count of 10. If the end pixel were drawn, Left would be 10 and the count 11, and both checks would fail.

I leave out the zero-length segment deliberately. The declaration says only that the end pixel is not set, which does not clearly settle what should happen when it is also the start, and a test should not invent that rule. I also keep to exact diagonals, because for other slopes the choice of pixels between the ends belongs to the rasteriser rather than to DrawSegment.

For the frame I add the ink box and the count to the existing probes. The rectangle from (5, 5) to (30, 20) has two rows of 26 pixels and two columns of 14 pixels between them, which gives 80. With the bottom row missing between its corners the count would be 56, so the gap described above becomes a failure. The box also rules out ink outside the rectangle, which no present probe does.

The first clipping case is a horizontal line from (0, 20) to (39, 20) against a rectangle covering 10 to 30 in both directions. Both vertices are outside, so an implementation that merely keeps the vertices inside would draw nothing. The test expects ink at x = 12, 20 and 28 and white at x = 0, 7, 33 and 39. I stay two pixels or more away from the edges, because whether the pixel exactly on an edge is inked depends on rounding that the declaration does not fix.

The second case is a U shape that goes down at x = 15, crosses at y = 38 below the rectangle, and comes back up at x = 25. Both legs must be inked at y = 20 and 28 and white at y = 34. The whole column at x = 20 must stay white, because any line that joined the two legs, whether outside the rectangle or along its lower edge, would have to cross that column. This pins down the break into several polylines, which is the easiest part to get wrong. A third case keeps a polyline entirely above and to the right of the rectangle and expects an ink count of 0.

For vector painting I add a separate test rather than rearranging the present one, whose checks remain useful as they stand. It opens an outer scope, opens and closes an inner one, and checks that clBtnFace is still white afterwards, since the inner object restores the value true that it found. Once the outer scope closes, FillColor(clBtnFace) must again equal ToQColor(clBtnFace). Comparing against ToQColor avoids writing down a particular grey that belongs to the colour table.

These tests rely on behaviour that the declarations and the present checks already state, so I expect them to hold without touching the drawing code; running them still has to confirm it. The description at the top of the test source also needs to mention clipped polylines and Painted, and to say that ink extents now serve the segment and frame tests as well as the symbols. No new include is needed, because the image and painter types are already in use there.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing helpers and style objects: point symbols drawn on a 60×60 white image centred
- * at (30, 30), segment and frame primitives, pen construction, colour conversion, and the line and
- * point styles' value correction, change notification and ini round trip. InkOf reduces an image
- * to the bounding box and count of its non-background pixels, and the symbol tests compare these
+ * at (30, 30), segment, frame and clipped polyline primitives, pen construction, colour
+ * conversion, and the line and point styles' value correction, change notification and ini round
+ * trip. Painted runs a drawing on a white square image. InkOf reduces an image to the bounding box
+ * and count of its non-background pixels, and the symbol, segment and frame tests compare these
  * with expected extents.
  */
 #include "GraphTestSupport.h"
@@ -34,17 +35,27 @@
     return I;
 }
 
+// A white image of Side by Side pixels with what Draw paints on it. Draw gets the painter with a
+// pen of width 1 in the given colour.
+template <class TDraw>
+QImage Painted(int Side, TColor Pen, TDraw Draw)
+{
+    QImage Image(Side, Side, QImage::Format_ARGB32);
+    Image.fill(Qt::white);
+    QPainter P(&Image);
+    P.setPen(MakePen(Pen, 1));
+    Draw(P);
+    P.end();
+    return Image;
+}
+
 // The pen is width 1 in the given colour, and the brush is what hollow symbols keep as their fill.
 QImage DrawSymbol(TKvPointSymbol Symbol, int S, QColor Pen = Qt::black, QColor Brush = Qt::white)
 {
-    QImage Image(60, 60, QImage::Format_ARGB32);
-    Image.fill(Qt::white);
-    QPainter P(&Image);
-    P.setPen(MakePen(FromQColor(Pen), 1));
-    P.setBrush(Brush);
-    DrawPointSymbol(30, 30, S, P, Symbol);
-    P.end();
-    return Image;
+    return Painted(60, FromQColor(Pen), [&](QPainter& P) {
+        P.setBrush(Brush);
+        DrawPointSymbol(30, 30, S, P, Symbol);
+    });
 }
 
 } // namespace
@@ -176,13 +187,10 @@
 // stops at 21, so the end pixel is left out in either direction.
 TEST(Drawing, SegmentLeavesItsEndPixel)
 {
-    QImage Image(40, 40, QImage::Format_ARGB32);
-    Image.fill(Qt::white);
-    QPainter P(&Image);
-    P.setPen(MakePen(clBlack, 1));
-    DrawSegment(10, 10, 20, 10, P);
-    DrawSegment(5, 30, 5, 20, P);
-    P.end();
+    const QImage Image = Painted(40, clBlack, [](QPainter& P) {
+        DrawSegment(10, 10, 20, 10, P);
+        DrawSegment(5, 30, 5, 20, P);
+    });
     EXPECT_TRUE(SameColor(Image.pixel(10, 10), Qt::black));
     EXPECT_TRUE(SameColor(Image.pixel(19, 10), Qt::black));
     EXPECT_TRUE(SameColor(Image.pixel(20, 10), Qt::white));
@@ -190,19 +198,81 @@
     EXPECT_TRUE(SameColor(Image.pixel(5, 20), Qt::white));
 }
 
+// Ten steps from (20, 20) along each axis and diagonal, both ways: the ink is the start pixel and
+// the nine after it, never the end pixel.
+TEST(Drawing, SegmentInksEachStepButTheLastInAllDirections)
+{
+    for (int dx : {-1, 0, 1})
+        for (int dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const TInk I = InkOf(Painted(40, clBlack, [&](QPainter& P) {
+                DrawSegment(20, 20, 20 + 10 * dx, 20 + 10 * dy, P);
+            }));
+            EXPECT_EQ(I.Count, 10) << dx << "," << dy;
+            EXPECT_EQ(I.Left, 20 + std::min(0, 9 * dx)) << dx << "," << dy;
+            EXPECT_EQ(I.Right, 20 + std::max(0, 9 * dx)) << dx << "," << dy;
+            EXPECT_EQ(I.Top, 20 + std::min(0, 9 * dy)) << dx << "," << dy;
+            EXPECT_EQ(I.Bottom, 20 + std::max(0, 9 * dy)) << dx << "," << dy;
+        }
+}
+
 // Unlike a segment, the frame inks all four corners, including (30, 20), and leaves the inside
-// untouched.
+// untouched. The ink count shows that no side has a gap.
 TEST(Drawing, FrameOutlinesTheRectangle)
 {
-    QImage Image(40, 40, QImage::Format_ARGB32);
-    Image.fill(Qt::white);
-    QPainter P(&Image);
-    P.setPen(MakePen(clRed, 1));
-    DrawFrame(5, 5, 30, 20, P);
-    P.end();
+    const QImage Image = Painted(40, clRed, [](QPainter& P) { DrawFrame(5, 5, 30, 20, P); });
     for (auto [x, y] : {std::pair{5, 5}, {30, 20}, {5, 20}, {30, 5}, {17, 5}, {5, 12}})
         EXPECT_TRUE(SameColor(Image.pixel(x, y), Qt::red)) << x << "," << y;
     EXPECT_TRUE(SameColor(Image.pixel(17, 12), Qt::white));
+    const TInk I = InkOf(Image);
+    EXPECT_EQ(I.Left, 5);
+    EXPECT_EQ(I.Top, 5);
+    EXPECT_EQ(I.Right, 30);
+    EXPECT_EQ(I.Bottom, 20);
+    EXPECT_EQ(I.Count, 80); // two rows of 26 and two columns of 14 between them
+}
+
+// In the clipping tests the rectangle covers 10 to 30 in both directions. Here both vertices lie
+// outside it and only the middle of the line is drawn. The probes keep away from the edges, where
+// rounding decides.
+TEST(Drawing, ClippedPolylineKeepsThePartInside)
+{
+    const QPoint Line[] = {{0, 20}, {39, 20}};
+    const QImage Image = Painted(40, clBlack, [&](QPainter& P) {
+        DrawClippedPolyline(P, Line, 2, QRectF(10, 10, 20, 20));
+    });
+    for (int x : {12, 20, 28})
+        EXPECT_TRUE(SameColor(Image.pixel(x, 20), Qt::black)) << x;
+    for (int x : {0, 7, 33, 39})
+        EXPECT_TRUE(SameColor(Image.pixel(x, 20), Qt::white)) << x;
+}
+
+// The polyline leaves through the lower edge and comes back 10 pixels further right. Both legs are
+// drawn, and nothing joins them: the column between them stays white over the whole image.
+TEST(Drawing, ClippedPolylineBreaksWhereItIsOutside)
+{
+    const QPoint Line[] = {{15, 15}, {15, 38}, {25, 38}, {25, 15}};
+    const QImage Image = Painted(40, clBlack, [&](QPainter& P) {
+        DrawClippedPolyline(P, Line, 4, QRectF(10, 10, 20, 20));
+    });
+    for (int x : {15, 25}) {
+        EXPECT_TRUE(SameColor(Image.pixel(x, 20), Qt::black)) << x;
+        EXPECT_TRUE(SameColor(Image.pixel(x, 28), Qt::black)) << x;
+        EXPECT_TRUE(SameColor(Image.pixel(x, 34), Qt::white)) << x;
+    }
+    for (int y = 0; y < Image.height(); ++y)
+        EXPECT_TRUE(SameColor(Image.pixel(20, y), Qt::white)) << y;
+}
+
+// One piece runs above the rectangle and the other to the right of it.
+TEST(Drawing, ClippedPolylineOutsideDrawsNothing)
+{
+    const QPoint Line[] = {{2, 5}, {37, 5}, {37, 35}};
+    const TInk I = InkOf(Painted(40, clBlack, [&](QPainter& P) {
+        DrawClippedPolyline(P, Line, 3, QRectF(10, 10, 20, 20));
+    }));
+    EXPECT_EQ(I.Count, 0);
 }
 
 // Width 1 becomes QPen width 0, Qt's cosmetic one-pixel pen. Wider widths pass through, and
@@ -224,6 +294,21 @@
     TKvVectorPainting Vector;
     EXPECT_EQ(FillColor(clBtnFace), QColor(Qt::white));
     EXPECT_EQ(FillColor(clRed), QColor(Qt::red));
+}
+
+// Each TKvVectorPainting puts back the state it found, so the end of a nested one leaves the outer
+// one in force, and the end of the outer one brings back the button face's own colour.
+TEST(Drawing, VectorPaintingEndsWithItsOutermostScope)
+{
+    {
+        TKvVectorPainting Outer;
+        {
+            TKvVectorPainting Inner;
+            EXPECT_EQ(FillColor(clBtnFace), QColor(Qt::white));
+        }
+        EXPECT_EQ(FillColor(clBtnFace), QColor(Qt::white));
+    }
+    EXPECT_EQ(FillColor(clBtnFace), ToQColor(clBtnFace));
 }
 
 TEST(Colors, StoredColoursMapToRgb)
